The file-open dialog's sidebar offers no way to the C: drive of the player's default Wine prefix. That drive lies under a hidden folder, so players whose games are installed there struggle to reach them. Show the drive on the sidebar, after the requested places, whenever it exists.

The dialog's sidebar gets extra folders only from `request.places`, and the whole block is skipped when that list is empty. The default Wine prefix is `.wine` in the home directory, and Qt's dialog does not list hidden folders by default. A player who starts in the home directory therefore does not see the way to `.wine/drive_c`. If the caller passes no place inside the prefix, the sidebar does not help either.

I want the drive on the sidebar whatever the caller asks for, so it belongs where the sidebar is filled rather than in each request. Showing hidden entries in general would also work, but it would clutter the home directory with folders that have nothing to do with games. `InitialDirectory` already maps a drive path such as `C:\` into the default Wine prefix and gives home when the directory does not exist. Asking it for `C:\` keeps the knowledge of the prefix in one place, and a result equal to home means that there is no drive to show.

Take the home directory `/home/player` with an existing `.wine/drive_c`. With an empty `request.places`, the present code leaves the sidebar untouched; the new code appends `/home/player/.wine/drive_c`. With `/games/one` requested, the sidebar gets `/games/one` today, and will get `/games/one` followed by the drive. Without a prefix, `InitialDirectory` returns `/home/player`, nothing is appended, and both cases give what they give now.

The requested places keep their order and still follow the usual ones, as the comment on `OpenFileRequest::places` promises. A caller may already request the drive itself, so I clean the looked-up path, and the existing `sidebar.contains(url)` check then drops the second entry if the caller's path is spelled the same way. A test should point the home directory at a temporary folder and compare the sidebar with and without `.wine/drive_c`, including the case where the drive is also a requested place.

@@ -12,6 +12,18 @@
 
 namespace velk::host {
 namespace {
+
+// The folders to add to the sidebar: those asked for, then the C: drive of
+// the default Wine prefix if there is one. The prefix is a hidden folder,
+// which the dialog does not list by default.
+QStringList SidebarPlaces(const QStringList& asked) {
+  QStringList places = asked;
+  const QString home = QDir::homePath();
+  // A drive that does not exist gives home.
+  const QString drive = QDir::cleanPath(InitialDirectory(QStringLiteral("C:\\"), home));
+  if (drive != home) places << drive;
+  return places;
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -64,9 +76,10 @@
     dialog.setNameFilters(filters);
     const int index = request.filterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    if (!request.places.isEmpty()) {
+    const QStringList places = SidebarPlaces(request.places);
+    if (!places.isEmpty()) {
       QList<QUrl> sidebar = dialog.sidebarUrls();
-      for (const QString& place : request.places) {
+      for (const QString& place : places) {
         const QUrl url = QUrl::fromLocalFile(place);
         if (!sidebar.contains(url)) sidebar << url;
       }
